The tests of the equipment-material catalog dialog leave gaps around what must not be stored. After the add script they read back the new material, but not how many rows the script leaves. After a refused category deletion they check the message, but not that the category is still there. Answering no to a deletion, and cancelling the material or category window after typing into it, should be covered as well. The tests should show that these steps leave the tables as they were, because a stray or lost catalog row would otherwise go unnoticed.

The add test ends by reading Unit, Remark and SbclCatalogID of the material whose Spec is GYTA-24B1 and comparing them with m|室外|3. That proves the accepted material is stored correctly, but it says nothing about rows that should not exist. The comment in that test speaks of two refusals, for the empty name and for the duplicate, and both happen before the accepted add. If the dialog showed the duplicate message and stored the row anyway, a query filtered on GYTA-24B1 would not see it.

The deletion test has a similar hole on the category side. It checks that material 1 still exists and that the new category 控制电缆 gets the number 001001001. It never asks whether the parent category survived, although the test is named RelatedMaterialsAndUsedCategoriesStay. The comment there gives the numbering rule, a parent's number plus three digits, so the parent of 001001001 has the number 001001. Reading the Name stored under 001001 and expecting 电缆及导线 closes this hole directly, and it is stricter than looking for the refusal message.

For the row count I keep the number of materials as an integer before the script runs and expect one more afterwards. Suppose the staged database holds 40 materials. Today the script text gets "40" from the count, and nothing compares the table size at the end. With the new lines, total is 40, the script still gets "40", and the final count must be 41. A wrongly stored duplicate makes it 42 and fails the test, whereas today the same fault passes the closing query.

Counting is now needed in several tests, and the present lines already spell out std::stoi around a SELECT Count(*) twice. I put that into a small fixture helper that takes what follows FROM, so a WHERE clause fits as well. A fixed expected number would be shorter, but the existing comment explains that the script follows whatever number of materials the staged copy has. A literal would break as soon as that database gains a row, so I compare before and after instead.

The declined and cancelled paths get a test of their own. It selects 电缆及导线 and its first material, presses both delete buttons and answers no each time. Then it types a name into the category window and into a new material, cancels both, and finally opens the first material by double click, types a remark and cancels that too. Extending the deletion test would be the other option, but its transcript is expected to contain the refusal messages. A separate run lets me assert that they are absent.

That absence matters, because the counts alone are weak evidence for the answer no. The category is in use and the material probably has a relation, so the dialog would refuse both deletions even if it ignored the answer. The row counts would then be the same either way. If no were treated as yes, however, the relation message or 删除分类失败 would appear in the transcript, and the EXPECT_FALSE checks would catch it. The check on Failures would probably catch it too, since the script gives no answer for a second box.

The cancelled edit needs a check that is not a row count, because a wrongly saved edit changes a row without adding one. With 40 materials, saving the remark 未保存 still leaves 40. I therefore count the materials whose Remark is 未保存 and expect 0. Comparing the old and new Remark of the first material would also work, but the stored value may be null, and I would have to check how the query helper returns that. The count avoids the question.

All of this stays on the test side and uses control numbers and script forms that the other two tests probably use already. The one new form is press no, which should be valid for a box that also accepts yes, and the dialog base class has a result for it. The existing assertions keep their text and order, and the values handed to the add script are computed from the same two queries as before. Each test works on its own copy of the database, so the new script cannot disturb the others.

@@ -35,6 +35,11 @@
         CManageSBCLDlg dialog;
         dialog.doModal();
     }
+    // The rows of the current database that "FROM <from>" gives: a table, with a WHERE if needed.
+    int CountRows(const std::string& from)
+    {
+        return std::stoi(QueryCurrent("SELECT Count(*) FROM " + from));
+    }
 };
 
 TEST_F(CManageSBCLDlgTest, MaterialsAreAddedOnceByNameAndSpecAndRememberTheLastOne)
@@ -42,11 +47,11 @@
     // Row numbers come from the database, so the script holds whatever number of materials the
     // staged copy has. Column 0 shows the row's own number, hence the last row must read the
     // total.
-    const std::wstring all = std::to_wstring(std::stoi(QueryCurrent("SELECT Count(*) FROM SBCL")));
+    const int total = CountRows("SBCL");
+    const std::wstring all = std::to_wstring(total);
     // Category 3 is 光缆. The new material is expected as its last row, so with 7 materials before,
     // the script looks at row 8.
-    const std::wstring added =
-        std::to_wstring(std::stoi(QueryCurrent("SELECT Count(*) FROM SBCL WHERE SbclCatalogID = 3")) + 1);
+    const std::wstring added = std::to_wstring(CountRows("SBCL WHERE SbclCatalogID = 3") + 1);
     // Both refusals, for the empty name and for the duplicate, leave 317 open, so the script goes
     // on in the same block. Changing the spec alone is enough to make the material unique. The
     // next add then starts with the unit and spec just stored.
@@ -85,6 +90,8 @@
     EXPECT_TRUE(Logged(L"数据库中已经存在名称和规格完全相同的材料项."));
     EXPECT_EQ(QueryCurrent("SELECT Unit || '|' || Remark || '|' || SbclCatalogID FROM SBCL WHERE Spec = 'GYTA-24B1'"),
               "m|室外|3");
+    // One material is stored by the whole script: the refusals and the cancelled add leave no row.
+    EXPECT_EQ(CountRows("SBCL"), total + 1);
 }
 
 TEST_F(CManageSBCLDlgTest, RelatedMaterialsAndUsedCategoriesStay)
@@ -115,4 +122,41 @@
     EXPECT_EQ(QueryCurrent("SELECT Count(*) FROM SBCL WHERE SBCLID = 1"), "1");
     // A child's number is its parent's plus three digits: 001001 and 001 for the first child.
     EXPECT_EQ(QueryCurrent("SELECT Number FROM SbclCatalog WHERE Name = '控制电缆'"), "001001001");
+    // The parent is the category whose deletion was refused.
+    EXPECT_EQ(QueryCurrent("SELECT Name FROM SbclCatalog WHERE Number = '001001'"), "电缆及导线");
 }
+
+TEST_F(CManageSBCLDlgTest, DeclinedDeletionsAndCancelledWindowsStoreNothing)
+{
+    // Answered with no, a deletion ends there: the refusal that follows a yes must not show. What
+    // is typed into the cancelled windows must not reach the tables.
+    const int materials = CountRows("SBCL");
+    const int categories = CountRows("SbclCatalog");
+    RunScript(L"tree 472 select 所有分类/线缆/电缆及导线\n"
+              L"grid 247 select 1,1\n"
+              L"press 373\n"
+              L"[message] press no\n"
+              L"press 375\n"
+              L"[message] press no\n"
+              L"press 374\n"
+              L"[dialog 2253]\n"
+              L"set 434 = 信号电缆\n"
+              L"press cancel\n"
+              L"[end]\n"
+              L"press 372\n"
+              L"[dialog 317]\n"
+              L"set 434 = 信号电缆\n"
+              L"press cancel\n"
+              L"[end]\n"
+              L"grid 247 dblclick 1,1\n"
+              L"[dialog 317]\n"
+              L"set 441 = 未保存\n"
+              L"press cancel\n"
+              L"[end]\n");
+    EXPECT_EQ(Failures(), 0);
+    EXPECT_FALSE(Logged(L"当前设备材料与以下内容项有关联"));
+    EXPECT_FALSE(Logged(L"删除分类失败"));
+    EXPECT_EQ(CountRows("SBCL"), materials);
+    EXPECT_EQ(CountRows("SbclCatalog"), categories);
+    EXPECT_EQ(CountRows("SBCL WHERE Remark = '未保存'"), 0);
+}
